Refreshing the Matings page for the mob it already shows discards every row of the mating list and builds the list again, even when no mating has changed. Each refresh therefore costs a full layout and repaint of the list. A refresh of the same mob should leave rows that are still right alone and update just what differs, including when a mating has been added. Building the list anew is still fine when it gets shorter or when another mob is selected. Captions, colours, order and the selected mating must come out as they do today.

FillMatingList begins with MenuPanel1->Clear() and FRows.clear(), and then calls AddNormal, SetData and sometimes SetSelected for each apparent mating that it lists. It does this without asking what the panel already holds. A refresh that finds the same matings with the same dates destroys all the items and creates equal ones in their place.

The cost lies in the panel rather than in the captions. The setters of TMenuPanelItem mark the layout stale and ask for a repaint only when the value differs, so an item that is already right is almost free to update. Clearing and adding bypasses that saving, because an emptied and refilled panel has to be laid out and painted again. Refresh is also a frequent call for a display frame: a changed month code or lock state leads to it, and this page ends every New and Delete with it.

The natural fix is to let the items survive and use the setters for what they are good at. I first gather the caption and mark of each row in a small vector, filling FRows in the same pass, and only then touch the panel. A helper in the anonymous namespace, ShowMatingRows, walks that vector. Where the panel already has an item at the index, it sets caption, colour and mark; beyond that, it appends with AddNormal as today.

Gathering first matters because the panel can only be cleared as a whole. Neither TMenuPanel nor TMenuPanelItem offers a way to remove one item, so the final row count must be known before deciding whether the existing items can stay. If the panel holds more items than there are rows, the helper clears it and builds everything, which is what happens now. Hiding surplus items with SetVisible would avoid that, but Count() would then disagree with FRows, and the click handler relies on the item position being the index into FRows.

A cheaper-looking alternative is to compare the old and new rows and return early when they are equal. It would help only the completely unchanged case, and moving one mating's date would still rebuild the whole list. It would also need the old captions for comparison, which the items already hold and SetCaption already compares. Updating in place covers both cases with the same code.

Take a mob with two rows, "Mated Apr 20" and "Mated Apr 21", the second one selected, and refresh it with nothing changed. Today the panel is cleared, two items are created and one is selected. With the new code the panel's count of 2 is not greater than the 2 gathered rows, so both items are kept. Both SetCaption calls receive the text already stored, and the marks are already false and true, so none of these calls marks the layout stale.

If a third mating is then added for April 2022 and selected, today's code creates three items. The new code keeps the first two, clears the mark on the second, and appends "Mated Apr 22" with data 2 and its mark set. Deleting it again leaves three items against two gathered rows, so the panel is cleared and two items are created. The shrinking case therefore gains nothing, but it loses nothing either.

Colour needs care. Rows are created in kMatingsCream, while RefreshColor gives the panel the palette's face colour, and the base Refresh applies colours before the list is filled. Today a fresh row always ends up cream, whatever the panel's colour change did to the old rows. A kept row could have been recoloured along with the panel, so the helper sets kMatingsCream on it again. When the row is already cream, that call changes nothing.

The mark must also be written in both directions. The present loop only ever calls SetSelected(true), which is enough for new items because they start unselected. A kept item may still be marked from the previous selection, so the helper passes the computed value for each row. When no row matches, all marks are false before the fallback picks the first selectable item, and that fallback stays as it is. SelectRow probably already sets true and false across the items in the same way, so the panel should be used to it.

Switching to another mob is a different situation. Items kept from the previous mob would get correct captions, but state that belongs to the panel, such as its scroll position, could carry over to an unrelated list. Refresh therefore compares the newly selected mob with FMob before storing it, and empties the panel and FRows together when they differ. Only the pointers are compared, so the old mob is never read. Should a new mob happen to occupy the same address, its rows are still brought fully up to date.

The index contract stays intact. An item's position never changes while it is kept, so the data set when it was added remains its index into FRows. FRows itself is always refilled, so its mating links and years-back numbers are current even where the item is old. A mob without a mating list must now clear the panel explicitly before returning, because the unconditional Clear() at the top is gone. The comments that describe a rebuild and the step-by-step filling have to follow the new behaviour.

A test can pin the gain directly, since MenuPanel1 is public: the pointer from Items(0) should be the same before and after a Refresh of the same mob, and also after NewMating appends a row. Further cases should check that a changed mate date updates the caption, that a deletion leaves the right number of rows, that exactly one row is marked after the selection moves, and that a kept row is still cream after RefreshColor and Refresh. One point to check by hand is a changed screen text size: the panel probably lays itself out again when its controls are scaled, but until now the rebuild would have hidden any lapse there.

@@ -1,12 +1,16 @@
 /*
  * Lists a mob's matings at the left and edits the selected one in a child frame at the right.
- * Refresh takes the mob from the selection, rebuilds the rows, which also settles the selection,
- * and only then shows the editor and sets the buttons, since both read that selection. The
+ * Refresh takes the mob from the selection, brings the rows up to date, which also settles the
+ * selection, and only then shows the editor and sets the buttons, since both read it. The
  * selection is kept as a mating link with a years-back number and looked up again in the mob's
  * current list whenever it is needed. Adding and deleting change the model first and end in
  * Changed, which notifies the listener and refreshes the page.
  */
 #include "reports/stock/frames/frame_matings.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/month_code.h"
 #include "common/text/date_time_format.h"
@@ -53,6 +57,36 @@
   return kImages;
 }
 
+// What one row of the list shows, gathered before the panel is touched.
+struct TMatingRowView {
+  std::string Caption;
+  bool Selected = false;
+};
+
+// Brings the panel's items in line with ARows. Items already there are kept and updated, because
+// their setters lay out and repaint only on a change. The panel cannot remove a single item, so a
+// list that has become shorter is built anew.
+void ShowMatingRows(TMenuPanel& APanel, const std::vector<TMatingRowView>& ARows) {
+  const int count = static_cast<int>(ARows.size());
+  if (APanel.Count() > count) APanel.Clear();
+  const int kept = APanel.Count();
+  for (int i = 0; i < count; ++i) {
+    const TMatingRowView& row = ARows[static_cast<size_t>(i)];
+    TMenuPanelItem* item = nullptr;
+    if (i < kept) {
+      item = APanel.Items(i);
+      item->SetCaption(row.Caption);
+      // A colour change of the panel may have reached the kept item.
+      item->SetColor(kMatingsCream);
+    } else {
+      item = APanel.AddNormal(row.Caption, kMatingsCream, 0);
+      // The item carries its row's index, never the year: a rebuilt list of years leaves no pointer behind.
+      item->SetData(reinterpret_cast<void*>(static_cast<intptr_t>(i)));
+    }
+    item->SetSelected(row.Selected);
+  }
+}
+
 }  // namespace
 
 TFrameMatings::TFrameMatings(QWidget* AOwner) : TFrameDisplay(AOwner) {
@@ -86,8 +120,8 @@
   MenuPanel1->SetMultiSelect(false);
   MenuPanel1->SetImages(&MatingImages());
   MenuPanel1->SetColor(kMatingsCream);
-  // The position of the item in the panel serves as the index into FRows; FillMatingList adds to
-  // both in step to keep them equal.
+  // The position of the item in the panel serves as the index into FRows; FillMatingList leaves
+  // both with the same rows in the same order.
   MenuPanel1->OnSelect = [this](TMenuPanelItem* ASender) {
     if (ASender) SelectRow(MenuPanel1->IndexOf(ASender));
   };
@@ -125,7 +159,13 @@
   TUndoObject* object = GetSelObject();
   // Both the code and the cast must agree. Any other selection leaves FMob null, which hides the
   // list, closes the editor and disables both buttons.
-  FMob = object && object->GetCode() == 'M' ? dynamic_cast<TMob*>(object) : nullptr;
+  TMob* mob = object && object->GetCode() == 'M' ? dynamic_cast<TMob*>(object) : nullptr;
+  // Another mob starts with an empty panel; only a refresh of the same mob keeps the items.
+  if (mob != FMob) {
+    MenuPanel1->Clear();
+    FRows.clear();
+  }
+  FMob = mob;
   FCal = FMob ? FMob->GetCal() : nullptr;
   FLongTerm = FMob && FMob->GetLongTerm();
   if (parentWidget()) show();
@@ -181,13 +221,16 @@
   FSelMating.YearsBack = AYear->YearsBack;
 }
 
-// Rebuilds panel and FRows together and marks the row that matches FSelMating. If that row is
-// gone, the first selectable one takes over; with no rows the selection stays empty.
+// Refills FRows, brings the panel in line with it and marks the row that matches FSelMating. If
+// that row is gone, the first selectable one takes over; with no rows the selection stays empty.
 void TFrameMatings::FillMatingList() {
-  MenuPanel1->Clear();
   FRows.clear();
   TMatingList* matings = FMob ? FMob->GetMatings() : nullptr;
-  if (!matings) return;
+  if (!matings) {
+    MenuPanel1->Clear();
+    return;
+  }
+  std::vector<TMatingRowView> views;  // one for each entry of FRows
   TMatingYearList& years = matings->GetApparent();
   TMating* selected = FSelMating.Mating.Get();
   bool anySelected = false;
@@ -200,18 +243,14 @@
     std::string caption = "Mated " + FormatDateTime("mmm yy", mating->GetMateDate());
     auto* owner = dynamic_cast<TMob*>(mating->GetMob());
     if (owner && owner != FMob) caption += " as " + owner->GetName();
-    TMenuPanelItem* row = MenuPanel1->AddNormal(caption, kMatingsCream, 0);
-    // The row carries its index into FRows, never the year: a rebuilt list of years leaves no pointer behind.
-    row->SetData(reinterpret_cast<void*>(static_cast<intptr_t>(FRows.size())));
-    // The size read just before this push is the new row's index: with two rows present the item
-    // carries 2 and the entry lands at FRows[2].
     FRows.push_back({TMatingLink(), year->YearsBack});
     FRows.back().Mating = year->GetRawMating();
-    if (selected && year->GetRawMating() == selected && year->YearsBack == FSelMating.YearsBack) {
-      row->SetSelected(true);
-      anySelected = true;
-    }
-  }
+    const bool marked =
+        selected && year->GetRawMating() == selected && year->YearsBack == FSelMating.YearsBack;
+    views.push_back({std::move(caption), marked});
+    if (marked) anySelected = true;
+  }
+  ShowMatingRows(*MenuPanel1, views);
   if (!anySelected) {
     FSelMating = TRow{};
     if (TMenuPanelItem* first = MenuPanel1->AnySelectable() ? MenuPanel1->FirstSelectable() : nullptr) {
